A car's suspension holds the car up, but a dynamic rigid body under its wheels never feels the car's weight: a plank, seesaw or loose crate behaves as if nothing stood on it. Wheels should press on the dynamic body they stand on, at the contact point, with the suspension force they carry, so that such props react believably. Static and kinematic ground should stay as it is.

The vehicle push happens in a single call, s.vehicle->updateVehicle(dt), just before Bullet's step. Bullet's raycast vehicle applies the spring force to the chassis and treats whatever the ray met as fixed, so nothing is applied to the other side. Impl receives the PhysicsWorld in its constructor but only uses it to fetch the chassis and to build the raycaster, so Impl itself keeps no reference to it for fetching the body under a wheel. A raycast wheel also makes no contact of its own, so the solver has no wheel contact through which it could pass the load on.

I want to apply the reaction right after updateVehicle returns. At that point each btWheelInfo holds the suspension force, contact point and contact normal for this step, and raycaster.grounds holds the matching collider. Doing it in ReadBack instead would push after the bodies have moved, which is the timing problem the existing comment describes for the chassis. I could use the world's ApplyForce, but whether it wakes a sleeping body would have to be checked, so I take the btRigidBody through NativeBody, as the constructor does for the chassis, and call applyImpulse directly. Impl therefore has to keep a reference to the world. I declare it after wheels so that the initialiser order matches the declaration order.

Take a 1200 kg car at rest on four evenly loaded wheels, with gravity at 9.81 and a step of 0.02 s. Each wheel carries 2943 N. Today a 200 kg plank under all four wheels receives no impulse from them, and the floor supports only the plank's own 1962 N. With the reaction, each wheel gives the plank 58.86 newton seconds against the contact normal, and the floor supports about 13734 N. If one wheel stands a metre from the centre of mass of a seesaw, the same impulse also turns it, because the offset from getCenterOfMassPosition is passed along.

Sleep needs care. An active chassis wakes the body it stands on, since otherwise a sleeping plank would ignore a car driving onto it. Once the chassis sleeps it no longer wakes the plank, so the plank can fall asleep too, but a plank that is still awake keeps receiving the load. A chassis with zero inverse mass is skipped entirely: Bullet probably derives the force by dividing by that inverse mass, so the value would be meaningless and could throw the prop away. Colliders with no body, bodies outside the world, and static or kinematic bodies are skipped as well.

Only the suspension force is returned, so drive, brake and side friction still act on the chassis alone. A test should rest a car on a dynamic plank and check that the plank's impulse on the floor includes the car's weight, and that a balanced seesaw tips towards a loaded wheel. It should also check that a kinematic platform does not move, and that a kinematic chassis leaves a dynamic body beneath it undisturbed.

@@ -69,10 +69,32 @@
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btRaycastVehicle> vehicle;
     std::vector<WheelCollider*> wheels;
+    PhysicsWorld& world;
 
     Impl(PhysicsWorld& w, BodyRec& body)
         : chassis(static_cast<btRigidBody*>(w.NativeBody(body))),
-          raycaster(w, body) {}
+          raycaster(w, body),
+          world(w) {}
+
+    // Bullet's vehicle takes all ground as fixed; this gives the dynamic bodies under the wheels the other half of
+    // the suspension force, at the contact points.
+    void PushGrounds(float dt) {
+        // Without a chassis mass the suspension force has no meaning.
+        if (chassis->getInvMass() <= 0) return;
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            const ColliderRec* ground = raycaster.grounds[i];
+            if (ground == nullptr || ground->body == nullptr || !ground->body->inWorld) continue;
+            auto* body = static_cast<btRigidBody*>(world.NativeBody(*ground->body));
+            if (body == nullptr || body->isStaticOrKinematicObject()) continue;
+            // A sleeping car lets the body under it fall asleep too.
+            if (chassis->isActive()) body->activate();
+            if (!body->isActive()) continue;
+            const btWheelInfo& info = vehicle->getWheelInfo(static_cast<int>(i));
+            const btWheelInfo::RaycastInfo& ray = info.m_raycastInfo;
+            body->applyImpulse(ray.m_contactNormalWS * (-info.m_wheelsSuspensionForce * dt),
+                               ray.m_contactPointWS - body->getCenterOfMassPosition());
+        }
+    }
 
     void Build(const std::vector<WheelCollider*>& list) {
         wheels = list;
@@ -136,6 +158,8 @@
     // Run before Bullet's step rather than as one of its actions: an action pushes after the step has moved the
     // bodies, so a car at rest would read the spring's last push as an upward velocity of g times the step.
     s.vehicle->updateVehicle(dt);
+    // Also before the step, so the solver carries the car's weight on through the bodies it stands on.
+    s.PushGrounds(dt);
 }
 
 void RaycastVehicle::ReadBack(float dt) {
